Giving the window its help does the same text work far too often. Each cell of an array gets its own UTF-8 conversion of a help text that is the same for the whole array, and a translation change sets tooltips, descriptions and box names again even where they already hold the right text. The tooltip for an overflowing box also converts and escapes its text line by line. This runs at startup, on translation changes and on hover. Convert a shared help once per array, leave controls that are already right untouched, and keep tooltip contents exactly as they are.

The help reaches the controls through `SetHelp`, which for a box calls `Give(form_.TextBoxOf(box), ToQString(help))`. The engine's help is UTF-8 and the widgets want a `QString`, so every call decodes the bytes and allocates a new string. For a single box such as Gamma that is fine, because its help is its own. For the cells it is waste: every cell of an array has the same help, and `GiveEveryControlHelp` already makes that text once per array before handing it over cell by cell.

The numbers show how lopsided this is. The window has three arrays of 100 cells, seven single boxes and three buttons, each given its help once. One round therefore costs 310 conversions, and 300 of them produce only three different texts. The 100 results within an array are equal but separate, so each cell's tooltip also holds its own buffer. With the conversion kept per array, a round needs three conversions for the cells and ten for the rest, 13 in all, and the cells of an array share one implicitly shared `QString`.

The second cost is in `Give`, which calls `setToolTip` and `setAccessibleDescription` unconditionally. `QWidget::setToolTip` sends a `ToolTipChange` event on every call, even when the text is the same as before. A translation change that leaves a help text as it was, for example a switch to a language with no translation of it, still pays for the event on every control. `RenameBoxes` has the same habit with `setAccessibleName`, although a name like "Gamma" is a caption that stays the same in every language.

For the conversion I want a small class that holds one help in both forms. Its `Of` compares the incoming `std::string` with the one it converted last, calls `ToQString` only when they differ, and returns the stored `QString`. `HelpFilter` keeps one of these per `CellField` in a `std::array`, indexed with `IndexOf(cell->field)`. The comparison is a size check and a byte comparison over a line or two of text, which is cheaper than decoding and allocating.

A single "last help" slot shared by all boxes would be a little shorter, but it would work well only if the cells of an array arrive one after another. That is probably the order, but nothing in `SetHelp` promises it, and a row-by-row walk over the three arrays would defeat the slot silently. One slot per array costs two more short texts and does not depend on the order. A map keyed by the text would also work, but it would keep texts of earlier translations unless something cleared it.

Comparing contents rather than converting only once per array matters for correctness. After a translation change the first cell of an array brings a different text, so the slot converts it and the other 99 reuse the new one. No separate reset is needed, and if the cells of an array ever got different helps, each would still receive its own text, only without the saving. An empty first help matches the initial empty state and yields an empty `QString`, which is what the widget would hold anyway.

In `Give` I compare with what the control holds now, not with a record of what was given last. If some other code has changed a tooltip in the meantime, the next renewal still puts the help back, just as it does today. The tooltip and the description are checked separately, because one can differ while the other is right. `QString` comparison treats null and empty as equal, so a control without a tooltip that is given an empty help is simply left alone.

The one thing a caller could notice is that no `ToolTipChange` event arrives for a control whose tooltip already has the right text. I know of nothing in the program that waits for that event, and the resulting tooltips, descriptions and names are the same. `RenameBoxes` still has to build each `DisplayName`, since every cell's name carries its own row and column. There I only avoid the setter, not the composition.

The hover path has a smaller version of the same problem. `WholeTextToolTip` goes through `WholeTextLines`, calls `ToQString` and `toHtmlEscaped` on each line, and appends each result to a growing `tip` with "<br>" between them. The tooltip shows up to 300 characters, 60 to a line, plus a line with the length for a longer text, so a long text costs six conversions and six escapings, each with its own temporaries. I would join the lines with "\n" in one `std::string`, convert that once and pass it to `EscapedLines`, which already escapes a text and turns "\n" into "<br>" for the help.

The result is the same markup. For the lines "a<b" and "c", the present loop gives "a&lt;b<br>c" between the paragraph tags. Joined, they become "a<b\nc", which escapes to "a&lt;b\nc" and then becomes "a&lt;b<br>c". Escaping has to come before the replacement, otherwise the "<br>" itself would be escaped, and `EscapedLines` has that order. Since "\n" is a single byte that never occurs inside a longer UTF-8 sequence, joining cannot merge or split a character, not even a lone surrogate at the end of a line.

Joining needs care at the end. I append "\n" after every line and drop the last one, rather than testing whether the joined text is still empty before adding a separator. That test would lose the break after an empty first line, where the present `first` flag keeps it. The drop is guarded for the case of no lines at all. A line that itself contained "\n" would now get a "<br>" instead of a raw newline, but the lines are made visible beforehand, so this should not occur, and in a `white-space:pre` paragraph both break the line.

Tests should pin the outcome rather than the count of conversions. Cells from the same array should have equal tooltips and descriptions, cells from different arrays should keep their own, and a translation change should renew every one of them, which would expose a stale slot. A second `LanguageChange` event with the same translation should send no `ToolTipChange` to a box. For the hover tooltip, a text of several lines containing "<" and "&" should give the same plain text as now.

@@ -6,9 +6,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
+#include <array>
 #include <cmath>
 #include <string>
+#include <variant>
 
+#include "engine/BoardFields.h"
+#include "engine/Box.h"
+#include "engine/EnumTable.h"
 #include "ui/ControlHelp.h"
 #include "ui/DisplayName.h"
 #include "window/Form1.h"
@@ -29,6 +34,24 @@
     return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// A help text as the engine gives it and as Qt holds it. It is converted only
+// when it differs from the one before, so that the cells of an array, which
+// have the same help, share one conversion and one text in memory.
+class ConvertedHelp {
+  public:
+    const QString& Of(const std::string& help) {
+        if (help != utf8_) {
+            text_ = ToQString(help);
+            utf8_ = help;
+        }
+        return text_;
+    }
+
+  private:
+    std::string utf8_;
+    QString text_;
+};
+
 // Answers a box's request for its tooltip, and renews the help when the
 // translation changes. Installed on every box and on the window.
 class HelpFilter final : public QObject, public HelpTarget {
@@ -38,7 +61,12 @@
     void GiveHelp() { GiveEveryControlHelp(*this, format_); }
 
     void SetHelp(const Box& box, const std::string& help) override {
-        Give(form_.TextBoxOf(box), ToQString(help));
+        QLineEdit* edit = form_.TextBoxOf(box);
+        if (const auto* cell = std::get_if<CellBox>(&box)) {
+            Give(edit, cellHelp_[IndexOf(cell->field)].Of(help));
+        } else {
+            Give(edit, ToQString(help));
+        }
     }
     void SetHelp(Button button, const std::string& help) override {
         Give(form_.ButtonOf(button), ToQString(help));
@@ -48,7 +76,11 @@
     // renames them.
     void RenameBoxes() const {
         for (const Box& box : AllBoxes()) {
-            form_.TextBoxOf(box)->setAccessibleName(ToQString(DisplayName(box)));
+            QLineEdit* edit = form_.TextBoxOf(box);
+            const QString name = ToQString(DisplayName(box));
+            if (edit->accessibleName() != name) {
+                edit->setAccessibleName(name);
+            }
         }
     }
 
@@ -80,12 +112,20 @@
 
   private:
     static void Give(QWidget* control, const QString& help) {
-        control->setToolTip(help);
-        control->setAccessibleDescription(help);
+        // Setting a tooltip sends an event even when the text is the same, so
+        // a control that already has its help is left alone.
+        if (control->toolTip() != help) {
+            control->setToolTip(help);
+        }
+        if (control->accessibleDescription() != help) {
+            control->setAccessibleDescription(help);
+        }
     }
 
     Form1& form_;
     NumberFormat format_;
+    // The help of each array's cells, in the order of kCellFields.
+    std::array<ConvertedHelp, kCellFieldCount> cellHelp_;
 };
 
 }  // namespace
@@ -108,18 +148,19 @@
     // Paragraphs that keep every blank and break only where told, so that the
     // text shows as typed and the help in its own lines.
     const QString paragraph = QStringLiteral("<p style=\"white-space:pre\">");
-    QString tip = paragraph;
-    bool first = true;
+    const QString paragraphEnd = QStringLiteral("</p>");
+    // The lines are joined first, so that they are converted and escaped in
+    // one go.
+    std::string whole;
     for (const std::string& line : WholeTextLines(BoardText(box.text()))) {
-        if (!first) {
-            tip += QStringLiteral("<br>");
-        }
-        first = false;
-        tip += ToQString(line).toHtmlEscaped();
+        whole += line;
+        whole += '\n';
     }
-    tip +=
-        QStringLiteral("</p>") + paragraph + EscapedLines(box.toolTip()) + QStringLiteral("</p>");
-    return tip;
+    if (!whole.empty()) {
+        whole.pop_back();  // no break after the last line
+    }
+    return paragraph + EscapedLines(ToQString(whole)) + paragraphEnd + paragraph +
+           EscapedLines(box.toolTip()) + paragraphEnd;
 }
 
 void InstallHelp(Form1& form, const NumberFormat& format) {
